The ext journal index gets positions wrong for journals that use fast commits. Such a journal reserves its last blocks for fast-commit records, so the log wraps where that area begins. We wrap at the end of the journal instead, and a transaction that crosses the boundary has copies listed at blocks holding fast-commit records. Recovery then reads the wrong data as old metadata.

Copies of a transaction in the log should be listed where the log really put them. Descriptors left inside the reserved area should still be found, and journals without fast commits should index exactly as today.

The index gives each copy a position computed from its descriptor: the tag numbered `k` under a descriptor at block `j` belongs to block `j + 1 + k`. When that number reaches `end`, the present code folds it back to `first`, because the log is circular. The fold is right only if the log fills the journal up to `end`.

With the JBD2 fast-commit feature, it does not. Incompatible-feature bit 0x20 says that the tail of the journal is set aside for fast-commit records, and ordinary transactions wrap where that tail starts. The superblock stores the size of the tail as a big-endian 32-bit count at byte 84, and a count of 0 stands for 256 blocks. The feature constants next to `kFeatureCsumV3` have no entry for this bit, and the fold compares with `end` alone.

Take a journal of 1000 blocks with `first` 1 and a fast-commit area of 100 blocks, so the log ends at 900. A descriptor at 897 lists four copies. Today they are placed at 898, 899, 900 and 901, and the last two positions lie in the fast-commit area. The log actually wrote those two copies to blocks 1 and 2. With the fold at 900, the positions become 898, 899, 1 and 2.

This matters because the positions are used to fetch data. The callers in `names.cpp`, `passes.cpp` and `state.cpp` restore the magic of an escaped copy, so they work on the bytes behind these positions. A position in the wrong area yields fast-commit records where an old metadata block is expected, and nothing in the index marks that entry as doubtful.

The simplest remedy would be to lower `end` itself to the start of the area. I decide against it, because `end` is probably also the bound of the walk, and the area would then go unread. If fast commits were enabled on an existing file system, the area can still hold descriptors from earlier transactions, and for a recovery tool those are worth keeping. So I keep `end` as it is and describe two rings: `journal_ring` runs to `end`, and `log_ring` runs to the start of the area. A descriptor below `log_ring.end` uses the log's ring, and one inside the area uses the whole journal's, because it dates from when the log extended that far. A descriptor at 950 in the example therefore gets the same positions as today.

One ambiguity remains. A descriptor just below the boundary could also predate the area, and its copies would then really run on across the boundary. Its position alone cannot tell the two cases apart, so I treat every descriptor below the boundary as belonging to the current layout. On a journal that uses fast commits, that is the far more likely reading.

The jump after a descriptor has to follow the same ring. At present `j` moves on by `1 + k`, which takes the descriptor at 897 to 902 and passes over blocks 900 and 901. Once two of its copies are known to sit at 1 and 2, those blocks are not its copies, and one of them could be an old descriptor. Limiting the jump to `ring.end` makes the walk continue at 900. Progress is still guaranteed, since `j` is below `ring.end` whenever the ring is chosen. Where the ring ends at `end`, the limit only changes how far past `end` the position would land, which should make no difference to a walk that stops there.

The count comes from media, so it cannot be trusted. If `first` plus the area reaches the journal's block count, no log would be left, and I ignore the area and keep today's fold. The same rule covers the default: a journal of 200 blocks with the bit set and a count of 0 cannot contain 256 reserved blocks. The sum is done in 64 bits on two 32-bit values, so it cannot overflow. The check also keeps `end - first` in the fold above zero, given that `end` already lies above `first`, which the existing modulo needs as well. A superblock shorter than 88 bytes cannot hold the count, so it gets the default.

The start of the area is measured from the block count in the superblock, while `end` may be smaller than that count. Taking the minimum of the two means that a journal already cut short below the area folds exactly where it does now. Without the feature bit, the helper returns the full block count, so both rings end at `end` and every position stays the same.

A test should build the 1000-block journal with the count 100 and check that the copies of the descriptor at 897 are at 898, 899, 1 and 2. It should also place a descriptor at 900, to pin down that the walk resumes there. Further cases are a count of 0 in a journal of 2000 blocks, where the log ends at 1744, an oversized count that must leave the fold at `end`, and the first journal without the feature bit, which must still give 900 and 901.

@@ -3,7 +3,9 @@
  * scan_ext_journal walks the log from its first block, records a Tag for each block a descriptor
  * lists and notes the sequence number of each commit. Which copies are committed is settled after
  * the walk, because a commit block comes later in the log than its descriptors. The copies
- * themselves are stepped over by counting tags.
+ * themselves are stepped over by counting tags. In a journal with a fast-commit area the log wraps
+ * where that area begins; the walk still goes on through the area, because it may hold descriptors
+ * from before it was set aside.
  */
 #include "fs/ext/journal.h"
 #include "domain/bytes.h"
@@ -23,14 +25,39 @@
 constexpr uint32_t kFeature64bit = 0x02;
 constexpr uint32_t kFeatureCsumV2 = 0x08;
 constexpr uint32_t kFeatureCsumV3 = 0x10;
+constexpr uint32_t kFeatureFastCommit = 0x20;
 constexpr uint32_t kTagEscaped = 0x1;
 constexpr uint32_t kTagSameUuid = 0x2;
 constexpr uint32_t kTagLast = 0x8;
 constexpr uint64_t kCancelEvery = 1024;
 constexpr uint32_t kMaxUnreadableRun = 65;
+// Size of the fast-commit area when the superblock leaves its block count at 0.
+constexpr uint32_t kDefaultFastCommitBlocks = 256;
 
 
 uint64_t ceil_to(uint64_t v, uint64_t step) { return (v + step - 1) / step * step; }
+
+// The journal blocks a log cycles through: first up to, but not including, end.
+struct LogRing {
+  uint64_t first;
+  uint64_t end;
+
+  // The log is circular: with first 1 and end 100, a descriptor at 97 has its third copy at
+  // 100, which wraps to 1.
+  uint64_t place(uint64_t p) const { return p < end ? p : first + (p - end) % (end - first); }
+};
+
+// The block at which the fast-commit area begins, or the journal's block count when there is no
+// such area.
+uint64_t fast_commit_start(std::span<const uint8_t> sb, uint32_t features, uint64_t first) {
+  const uint64_t blocks = be32(sb, 16);
+  if (!(features & kFeatureFastCommit)) return blocks;
+  const uint32_t stored = sb.size() >= 88 ? be32(sb, 84) : 0;
+  const uint64_t area = stored != 0 ? stored : kDefaultFastCommitBlocks;
+  // An area that would leave the log no block cannot be real and is ignored.
+  if (first + area >= blocks) return blocks;
+  return blocks - area;
+}
 
 struct Tag {
   uint64_t fs_block;
@@ -72,6 +99,9 @@
   // numbers, so up to 14. A wrong size would misplace the tags after the first.
   const size_t tag_size = csum3 ? 16 : size_t{8} + (csum2 ? 2 : 0) + (wide ? 4 : 0);
   const size_t tail = (csum2 || csum3) ? 4 : 0;
+  // Without a fast-commit area both rings are the same.
+  const LogRing journal_ring{first, end};
+  const LogRing log_ring{first, std::min(end, fast_commit_start(*sb, features, first))};
 
   ExtJournalIndex index;
   std::vector<Tag> tags;
@@ -115,16 +145,16 @@
       continue;
     }
     const size_t usable = block->size() >= tail ? block->size() - tail : 0;
+    // A descriptor inside the fast-commit area was written before the area was set aside, when
+    // the log still ran to the end of the journal.
+    const LogRing& ring = j < log_ring.end ? log_ring : journal_ring;
     uint64_t k = 0;
     bool dropping = false;
     for (size_t at = 12; at + tag_size <= usable; ++k) {
       const uint64_t low = be32(*block, at);
       const uint32_t flags = csum3 ? be32(*block, at + 4) : be16(*block, at + 6);
       const uint64_t high = wide ? be32(*block, at + 8) : 0;
-      uint64_t p = j + 1 + k;
-      // The log is circular: with first 1 and end 100, a descriptor at 97 has its third copy at
-      // 100, which wraps to 1.
-      if (p >= end) p = first + (p - end) % (end - first);
+      const uint64_t p = ring.place(j + 1 + k);
       // Past the limit tags are no longer stored but still counted, since k decides how far j
       // jumps over the copies.
       if (!dropping && tags.size() >= kMaxJournalTags) {
@@ -140,7 +170,9 @@
       // A 16-byte UUID follows a tag unless the same-UUID flag is set.
       at += tag_size + ((flags & kTagSameUuid) ? 0 : 16);
     }
-    j += 1 + k;
+    // Copies that wrapped lie at the start of the ring, so the walk goes no further than its end:
+    // the blocks from there on are not copies of this descriptor.
+    j = std::min(j + 1 + k, ring.end);
   }
 
   for (const Tag& t : tags) {
